The slide check gives wrong answers when two slide pairs of a component have a circle in common, for example when one circle lines up with two others. A loop may strike only one of the two pairs when it forbids both, so the check says that the component can slide when it cannot. A loop may also take a pair down with another pair that it does forbid. The answer must be true exactly when at least one of the given pairs survives every loop, whichever circles the pairs share. Components whose pairs share no circle must keep today's answer.

canSlide answers one question: does at least one slide pair survive the loops that leave the component and come back to it? The rule for a single pair is simple. A loop forbids the pair if it uses exactly one of the pair's circles, and leaves it alone if it uses both or neither. The verdict on a pair depends on that pair and the loops, never on the other pairs in the list.

The present code judges all pairs in one walk over one CirclePairing. Its constructor files each pair twice, once from first to second in a_left and once from second to first in a_right, and it uses emplace for both. A key that is already present is therefore ignored silently. Each map can hold one partner per circle, so the structure is only faithful when no circle occurs in two pairs.

The function judge relies on the same condition. It asks findLeft first and reaches findRight only in the else branch, so a circle that is the left circle of one pair and the right circle of another is judged for the left pair alone. Nothing in canSlide makes sure that the list meets this condition before it reaches the visitor.

Take circles A, B, C and D, the pairs (A, B) and (B, C), and one loop between B and D. Under the present lines a_left holds A to B and B to C, and a_right holds B to A and C to B. When the loop closes, judge looks at B with D as partner, finds C on the left side, and strikes (B, C). It does not look at the right side, so (A, B) stays, the pairing is not empty, no exception is thrown, and the answer is true. Both pairs use B without D, so the right answer is false.

The opposite error is possible too. With the pairs (A, B) and (A, C), a_left keeps only A to B, while a_right holds both B to A and C to A. A loop between C and D concerns only (A, C). But striking a pair by its right circle removes the entry of both maps, and the only entry for A in a_left is the one that belongs to (A, B). The pairing is then empty and the answer is false, although (A, B) is untouched by the loop. With two pairs that share their second circle, striking both would probably end in one of the assertions of the erase functions, because a_right has a single entry for them.

Whether the catalog produces such lists is something I infer rather than know. The slide pairs come from the aligned pairs of the catalog component, and a component with three circles on one axis could plausibly give two pairs with a common circle. The signature of canSlide accepts any list of pairs, so it should answer correctly for such a list as well.

The direct remedy would be to let CirclePairing hold several partners per circle. That changes the type of its maps and the meaning of findLeft and findRight, which return one partner, and its declaration documents that a circle already filed keeps its first partner. I prefer to leave that class and the visitor as they are, and to make sure that they only receive lists they can represent.

Since each pair is judged independently, the list can be split freely. I divide it into groups in which no two pairs share a circle, run the existing walk once per group, and return true as soon as one group has a survivor. Running one walk per pair would also be correct, but it would multiply the work for the ordinary component whose pairs have nothing in common. Each pair goes into the first group that can take it, so an ordinary list stays in one group and is judged in one walk, as today.

DisjointPairs does the filing with a map from each circle to the other circle of its pair, in both directions. If the first circle of a new pair is already known, the pair is accepted only when its recorded partner is the second circle, and it is not stored again. If only the second circle is known, the group refuses the pair. Otherwise the pair is new to the group and is stored. A pair listed twice, even with its circles exchanged, therefore costs no additional walk, which is right because the rule for a loop is symmetric.

In the first example, (A, B) opens the first group. The pair (B, C) is refused there because B already has A as its partner, so it opens a second group. In the first walk judge finds nothing for B on the left side, finds A on the right side, and strikes the pair; the pairing is empty and the walk reports false. In the second walk B is a left circle with partner C, which is not D, so that pair is struck as well. Both groups fail and canSlide returns false. In the second example the group with (A, B) contains neither C nor D, so its walk survives and canSlide returns true.

The walk itself keeps its body and moves into somePairSurvives, a local function that takes the graph and the pairs of one group. Every call creates its own colour containers, result flag and visitor, so nothing carries over from one group to the next. The exception that ends a walk early is caught inside that function, and the loop over the groups goes on after it. An empty list still returns false before any group is formed.

The price is one more walk over the network for each further group, and only when the groups before it have no survivor. The number of pairs on a component is probably small, so I accept that. The comments also need care: the one in back_edge names canSlide as the place that catches the exception, which will no longer be true, and the opening comment ties the end of one walk to the final answer. The constructor and judge should state the condition they depend on.

Tests should pin down both examples above, plus two pairs that share their second circle with separate loops striking each of them, which must give false without an assertion. A pair listed in both orders should give the same answer as the pair listed once, for a loop through one of its circles and for a loop through both. A list of pairs without a common circle should give the answers it gives now, with and without loops.

@@ -3,10 +3,13 @@
  * component and looking for loops that come back to it. Each loop leaves through one circle and
  * returns through another; a slide pair survives it if the loop uses both of its circles or
  * neither. The visitor notes the leaving circle, then judges both circles when a back edge reaches
- * the root, and its copies share one pairing. Once no pair is left, an exception stops the walk
- * and the answer is false.
+ * the root, and its copies share one pairing. A pairing knows one partner per circle, so pairs
+ * that have a circle in common are judged in separate walks. Once a walk has no pair left, an
+ * exception stops it; the answer is false when no walk keeps a pair.
  */
 #include "SlideCheckVisitor.h"
+
+#include <list>
 
 #include <boost/graph/undirected_dfs.hpp>
 #include <boost/property_map/property_map.hpp>
@@ -19,6 +22,8 @@
 // ---- CirclePairing ----
 
 CirclePairing::CirclePairing(Slide::SlidePairs const& p_pairs) {
+  // emplace ignores a circle that is already filed on the same side, so canSlide() only passes
+  // pairs that have no circle in common.
   for (Slide::SlidePair const& l_pair : p_pairs) {
     a_left.emplace(l_pair.first, l_pair.second);
     a_right.emplace(l_pair.second, l_pair.first);
@@ -71,7 +76,7 @@
 void SlideCheckVisitor::back_edge(Edge p_edge, Graph const& p_graph) {
   if (boost::target(p_edge, p_graph) != a_root) return;
   examineCircle(tw::PipingGraph::association(p_edge, a_root, p_graph));
-  // Throwing is the way to leave a Boost walk early; canSlide() catches it.
+  // Throwing is the way to leave a Boost walk early; somePairSurvives() catches it.
   if (a_state->a_pairing.empty()) {
     a_result = false;
     throw tw::PipingGraph::ExitVisit();
@@ -91,6 +96,8 @@
 void SlideCheckVisitor::judge(tw::ConnectionCircle const* p_circle,
                               tw::ConnectionCircle const* p_partner) {
   CirclePairing& l_pairing = a_state->a_pairing;
+  // The pairs of one walk have no circle in common, so a circle found on the left side is not on
+  // the right side as well.
   if (tw::ConnectionCircle const* const l_left = l_pairing.findLeft(p_circle)) {
     if (l_left != p_partner) l_pairing.eraseLeft(p_circle);
   } else if (tw::ConnectionCircle const* const l_right = l_pairing.findRight(p_circle)) {
@@ -100,8 +107,48 @@
 
 // ---- The check ----
 
-bool Slide::canSlide(tw::PipingGraph const& p_graph, SlidePairs const& p_slidablePairs) {
-  if (p_slidablePairs.empty()) return false;
+namespace {
+
+// Slide pairs that have no circle in common. One walk can judge them together, because each
+// circle then has a single partner and is on a single side of the pairing.
+class DisjointPairs {
+ public:
+  // Files the pair; false when a different pair of the group holds one of its circles. The same
+  // two circles, in either order, get the same verdict and are not filed again.
+  bool add(Slide::SlidePair const& p_pair) {
+    CirclePairing::Map::const_iterator const l_it = a_partners.find(p_pair.first);
+    if (l_it != a_partners.end()) return l_it->second == p_pair.second;
+    if (a_partners.count(p_pair.second) != 0) return false;
+    a_partners.emplace(p_pair.first, p_pair.second);
+    a_partners.emplace(p_pair.second, p_pair.first);
+    a_pairs.push_back(p_pair);
+    return true;
+  }
+  Slide::SlidePairs const& pairs() const { return a_pairs; }
+
+ private:
+  Slide::SlidePairs a_pairs;
+  // Each circle to the other circle of its pair, in both directions.
+  CirclePairing::Map a_partners;
+};
+
+// Each pair goes into the first group that takes it: pairs without a common circle make one
+// group, hence one walk.
+std::list<DisjointPairs> groupPairs(Slide::SlidePairs const& p_pairs) {
+  std::list<DisjointPairs> l_groups;
+  for (Slide::SlidePair const& l_pair : p_pairs) {
+    std::list<DisjointPairs>::iterator l_it = l_groups.begin();
+    while (l_it != l_groups.end() && !l_it->add(l_pair)) ++l_it;
+    if (l_it == l_groups.end()) {
+      l_groups.emplace_back();
+      l_groups.back().add(l_pair);
+    }
+  }
+  return l_groups;
+}
+
+// One walk: whether some pair of the group survives every loop through the component.
+bool somePairSurvives(tw::PipingGraph const& p_graph, Slide::SlidePairs const& p_slidablePairs) {
   // The visitor writes here through a reference, because the walk takes its visitor by value and
   // returns nothing. Without a loop through the component it stays true.
   bool l_return = true;
@@ -123,4 +170,16 @@
   return l_return;
 }
 
+}  // namespace
+
+bool Slide::canSlide(tw::PipingGraph const& p_graph, SlidePairs const& p_slidablePairs) {
+  if (p_slidablePairs.empty()) return false;
+  // The verdict on a pair does not depend on the other pairs, so the groups are judged one after
+  // the other and the first survivor settles the answer.
+  for (DisjointPairs const& l_group : groupPairs(p_slidablePairs)) {
+    if (somePairSurvives(p_graph, l_group.pairs())) return true;
+  }
+  return false;
+}
+
 }  // namespace commands
